The C entry points of the engine shim each restate the same rules by hand. A null handle is checked in one line, an engine exception is handled in another, and the failure value is written separately for each. Functions that read the context repeat it once more for a missing context, and the streaming call has an exception boundary of its own. Nothing keeps these copies in agreement. Please rewrite the handle-taking engine calls so that each one states its failure value once and all share one exception boundary. Results, callback behaviour and recorded generation errors must stay the same.

The interface makes one promise: no exception gets out, and a null handle does nothing and answers the function's failure value. The present code keeps that promise, but it does so by repetition. `llm_load` returns `false` for a null handle and then passes `false` to `guarded` for the case where the engine throws. `llm_stopped` does the same with `true`, and `llm_get_current_history` does it with 0. Each pair has to agree, yet each half is typed separately.

The functions that read the context go one step further. `llm_get_context_info` writes `false` for bad pointers, again as the argument of `guarded`, and again when `getContext` answers null. `llm_get_generated_string` writes `nullptr` in the same three roles. If somebody changes one of those values and misses another, the code still compiles, and the function answers differently depending on which failure occurred.

The failure value that matters most is the one in `llm_stopped`. It is `true`, because a caller that polls for the end of an answer must not wait forever on a broken engine. A new function modelled on its neighbours could easily take `false` for the null handle and `true` for the throw, or the reverse. I want the structure to make that mismatch impossible, so that it does not depend on a reviewer noticing it.

There is a second kind of duplication in the exception boundary itself. `guarded` and `guarded_void` catch everything and discard the cause. `llm_response_stream` cannot use them, because it has to hand the cause to `record_generation_failure`, so it carries its own `try` with two `catch` clauses. That makes three places that decide what happens to an engine exception, although they differ only in whether anybody is told why.

I therefore start with `guarded`. It gains a third parameter, a failure handler, which defaults to one that ignores its argument. A `std::exception` passes its `what()` text to the handler, any other thrown object passes an empty text, and in both cases the failure value is returned. This is the distinction that the stream function draws today, so the stream function can pass `record_generation_failure` as the handler and drop its own `try`.

On top of that sits `with_engine`, which takes the handle, the failure value and the work to do. It answers the failure value for a null handle, and otherwise it runs the work inside `guarded` with the same value. The work receives an `Llm&`, so the entry points no longer convert the handle themselves. `with_engine_void` covers the functions without a result by delegating to `with_engine` with a dummy `bool`, which avoids a second boundary for `void`.

For the two context readers I add `with_context`, which builds on `with_engine` and treats a null context as one more case of the same failure value. It passes the context on as a pointer that is known not to be null. A reference would express that slightly better, but the bodies already read the context through `->`, and rewriting each field access in `llm_get_context_info` would bring no benefit. The local record that is filled first and copied to the caller at the end also keeps its shape.

I considered a macro that expands to the null check and the `try` block, which is a common way to write C shims. I prefer templates here because `guarded` is already one, and a lambda keeps the return type checked by the compiler. I also considered making only the null check common and leaving the stream function alone. That would leave two exception boundaries in place, and the stream function is the one where a mistake costs the most, since it is the one that reports a cause.

Some pointer checks stay in the entry points, because they concern arguments that only those functions have. `llm_set_config` still returns early on a null text, `llm_get_context_info` still answers `false` for a null record, and `llm_response_stream` still answers 0 for a null prompt. `llm_generate_init` passes `end_marker` on without a check, which is right, since the interface allows it to be null.

The order inside `llm_response_stream` matters. The thread's flag and text are cleared before anything else, even for a null handle, so that an earlier failure is never reported for the current call. I keep those two statements at the top, ahead of the prompt check and ahead of `with_engine`. A null handle then answers 0 without calling the handler, so nothing is recorded, which is also the case today.

Take an engine whose `generate` throws `std::runtime_error("device lost")`. Under the present lines, the first `catch` in `llm_response_stream` records "device lost" and the function returns 0. Under the new lines, `guarded` catches the same exception, calls `record_generation_failure` with "device lost" and returns the failure value, which is 0. If the engine throws the integer 7 instead, both versions record an empty text and return 0.

For `llm_stopped`, a null handle gives `true` today from the first line, and a throwing `stoped` gives `true` from the argument of `guarded`. Afterwards both answers come from the single `true` that is passed to `with_engine`. For `llm_get_generated_string`, a null handle and a missing context both give `nullptr` before and after. A failed `malloc` still returns null from within the body, because that case belongs to the copying and not to the handle or the context.

A few details of the templates need care. The handler is called inside a `noexcept` function, so it must not throw. The default handler is empty, and `record_generation_failure` has to be `noexcept` too, which it probably is, since its last lines show it swallowing its own failures. The handler parameter has a default, so a call to `guarded` with two arguments keeps compiling; `llm_create`, which has no handle to check, probably relies on that form. Where the failure value is `nullptr` or a plain 0, the result type is named explicitly so that it is not deduced as the wrong type.

The comment at the top of the file needs new wording, because it names `guarded_void` and says that `llm_response_stream` works differently. As for tests, no caller should notice any of this, so the existing shim tests should hold as they are. The cases worth pinning are the pairs that now share one value: a null handle and a throwing engine should answer alike for `llm_stopped`, `llm_load` and `llm_get_context_info`. For the stream, a test should check that a standard exception keeps its text and that a null handle leaves no error behind after an earlier failure.

@@ -1,10 +1,11 @@
 /*
  * Implements the C interface over MNN::Transformer::Llm, treating each handle as the engine object
- * itself. Every entry point checks its pointers, then runs the engine call inside guarded or
- * guarded_void, so no exception escapes and a fixed failure value is returned instead.
- * llm_response_stream works differently: it drives run_generation, and on a throw it records the
- * cause in thread-local state. take_generation_error later reads and clears that state, so the
- * cause must be taken on the same thread before the next stream call.
+ * itself. Every engine call runs inside guarded, so no exception escapes. The entry points that
+ * take a handle reach the engine through with_engine, with_engine_void or with_context, so each
+ * states its failure value once for a null handle, a throw and a missing context. llm_create has no
+ * handle yet and calls guarded itself. llm_response_stream also passes record_generation_failure,
+ * which keeps the cause of a throw in thread-local state. take_generation_error later reads and
+ * clears that state, so the cause must be taken on the same thread before the next stream call.
  */
 #include "llm/binding/llm_shim.h"
 
@@ -44,22 +45,50 @@
   }
 }
 
-// Runs fn and answers its result, or `failure` when fn throws anything.
-template <class R, class F>
-R guarded(R failure, F&& fn) noexcept {
+// The default failure handler: the caller learns of a failure from the failure value alone.
+void ignore_failure(const char*) noexcept {}
+
+// The one exception boundary. Runs fn and answers its result. When fn throws anything, passes the
+// cause to on_failure (an empty text when it is not a std::exception) and answers `failure`.
+// on_failure must not throw.
+template <class R, class F, class OnFailure = void (*)(const char*)>
+R guarded(R failure, F&& fn, OnFailure on_failure = ignore_failure) noexcept {
   try {
     return std::forward<F>(fn)();
+  } catch (const std::exception& e) {
+    on_failure(e.what());
   } catch (...) {
-    return failure;
-  }
-}
-
+    on_failure("");
+  }
+  return failure;
+}
+
+// Runs fn on the engine behind the handle. Answers `failure` for a null handle, where on_failure is
+// not called, and when fn throws.
+template <class R, class F, class OnFailure = void (*)(const char*)>
+R with_engine(LlmEngineInstance* handle, R failure, F&& fn, OnFailure on_failure = ignore_failure) noexcept {
+  if (handle == nullptr) return failure;
+  return guarded(failure, [&] { return fn(*engine(handle)); }, on_failure);
+}
+
+// The same for calls without a result: a null handle or a throw simply ends the call.
 template <class F>
-void guarded_void(F&& fn) noexcept {
-  try {
-    std::forward<F>(fn)();
-  } catch (...) {
-  }
+void with_engine_void(LlmEngineInstance* handle, F&& fn) noexcept {
+  with_engine(handle, false, [&](Llm& model) {
+    fn(model);
+    return true;
+  });
+}
+
+// Runs fn on the engine's context, which is never null there. Answers `failure` when there is no
+// context, as for a null handle or a throw.
+template <class R, class F>
+R with_context(LlmEngineInstance* handle, R failure, F&& fn) noexcept {
+  return with_engine(handle, failure, [&](Llm& model) -> R {
+    const auto* context = model.getContext();
+    if (context == nullptr) return failure;
+    return fn(context);
+  });
 }
 
 // The step-by-step loop: one token per step, passing on only the new tail of
@@ -113,22 +142,22 @@
 }
 
 void llm_destroy(LlmEngineInstance* llm) {
-  if (llm != nullptr) guarded_void([&] { Llm::destroy(engine(llm)); });
+  with_engine_void(llm, [](Llm& model) { Llm::destroy(&model); });
 }
 
 bool llm_load(LlmEngineInstance* llm) {
-  if (llm == nullptr) return false;
-  return guarded(false, [&] { return engine(llm)->load(); });
+  return with_engine(llm, false, [](Llm& model) { return model.load(); });
 }
 
 void llm_tune(LlmEngineInstance* llm) {
-  if (llm == nullptr) return;
-  guarded_void([&] { engine(llm)->tuning(MNN::Transformer::TuneType::default_kind, {1, 5, 10, 20, 30, 50, 100}); });
+  with_engine_void(llm, [](Llm& model) {
+    model.tuning(MNN::Transformer::TuneType::default_kind, {1, 5, 10, 20, 30, 50, 100});
+  });
 }
 
 void llm_set_config(LlmEngineInstance* llm, const char* config_text) {
-  if (llm == nullptr || config_text == nullptr) return;
-  guarded_void([&] { engine(llm)->set_config(std::string(config_text)); });
+  if (config_text == nullptr) return;
+  with_engine_void(llm, [&](Llm& model) { model.set_config(std::string(config_text)); });
 }
 
 uint64_t llm_response_stream(LlmEngineInstance* llm, const char* prompt, LlmPieceCallback callback, void* user) {
@@ -136,48 +165,38 @@
   // for this call.
   generation_failed = false;
   generation_error.clear();
-  if (llm == nullptr || prompt == nullptr) return 0;
-  try {
-    return run_generation(*engine(llm), prompt, callback, user);
-  } catch (const std::exception& e) {
-    record_generation_failure(e.what());
-  } catch (...) {
-    record_generation_failure("");
-  }
-  return 0;
+  if (prompt == nullptr) return 0;
+  return with_engine<std::uint64_t>(
+      llm, 0, [&](Llm& model) { return run_generation(model, prompt, callback, user); }, record_generation_failure);
 }
 
 void llm_reset(LlmEngineInstance* llm) {
-  if (llm != nullptr) guarded_void([&] { engine(llm)->reset(); });
+  with_engine_void(llm, [](Llm& model) { model.reset(); });
 }
 
 bool llm_stopped(LlmEngineInstance* llm) {
-  if (llm == nullptr) return true;
-  return guarded(true, [&] { return engine(llm)->stoped(); });
+  // True on failure too, so that a caller waiting for the end never waits on a broken engine.
+  return with_engine(llm, true, [](Llm& model) { return model.stoped(); });
 }
 
 bool llm_reuse_kv(LlmEngineInstance* llm) {
-  if (llm == nullptr) return false;
-  return guarded(false, [&] { return engine(llm)->reuse_kv(); });
+  return with_engine(llm, false, [](Llm& model) { return model.reuse_kv(); });
 }
 
 int32_t llm_get_current_history(LlmEngineInstance* llm) {
-  if (llm == nullptr) return 0;
-  return guarded<int32_t>(0, [&] { return static_cast<int32_t>(engine(llm)->getCurrentHistory()); });
+  return with_engine<int32_t>(llm, 0, [](Llm& model) { return static_cast<int32_t>(model.getCurrentHistory()); });
 }
 
 void llm_generate_init(LlmEngineInstance* llm, const char* end_marker) {
-  if (llm != nullptr) guarded_void([&] { engine(llm)->generate_init(nullptr, end_marker); });
+  with_engine_void(llm, [&](Llm& model) { model.generate_init(nullptr, end_marker); });
 }
 
 // Pairs with the malloc in llm_get_generated_string.
 void llm_free_string(char* text) { std::free(text); }
 
 bool llm_get_context_info(LlmEngineInstance* llm, ContextInfo* info) {
-  if (llm == nullptr || info == nullptr) return false;
-  return guarded(false, [&] {
-    const auto* context = engine(llm)->getContext();
-    if (context == nullptr) return false;
+  if (info == nullptr) return false;
+  return with_context(llm, false, [&](const auto* context) {
     // Filled locally and copied at the end, so a throw part way through leaves the caller's record
     // untouched.
     ContextInfo filled{};
@@ -197,10 +216,7 @@
 }
 
 char* llm_get_generated_string(LlmEngineInstance* llm) {
-  if (llm == nullptr) return nullptr;
-  return guarded<char*>(nullptr, [&]() -> char* {
-    const auto* context = engine(llm)->getContext();
-    if (context == nullptr) return nullptr;
+  return with_context<char*>(llm, nullptr, [](const auto* context) -> char* {
     const std::string& text = context->generated_text;
     // strnlen stops at the first NUL byte, so a text with a NUL after two bytes is copied as those
     // two bytes.
